The preferences window test is meant to show that the window has the frame of a fixed-size window, but it only checks that the strip under the content is the same as when the window opened. A window that opens with a resize handle would pass, and so would a frame that changes at the sides or top. Only one trip to the Debug page and back is tried. The test should establish that the window opens without a handle, and that its whole frame stays the same over two trips. The level editor test should confirm its handle against the same measure.

The preferences test measures the frame once when the window opens on General, once on the Debug page and once after the return. All it compares is Below(), the number of frame rows under the content, and both later values are compared with opened.Below(). The messages speak of "no resize handle", yet nothing checks that the opened window lacks one. The reference value is taken on trust, so the test proves that the bottom strip does not change, not that it is the strip of a fixed-size window.

An example shows the gap. Suppose the General page opens with content whose bottom row is 599 and a frame whose bottom row is 606, because the window manager has added a handle. Below() is then 7. If the Debug page and the return to General give 7 as well, both present comparisons hold and the test passes, although every page has the handle that it is meant to rule out. With a left border of one pixel, the new comparison of opened.Below() with opened.Left() sets 7 against 1 and fails. In the healthy case the frame's bottom row is 600, both values are 1, and it passes.

I need a measure of "border alone" that comes from the window itself. The editor test compares Below() with the literal 1, which suggests a border one pixel wide. I could reuse that number for the preferences window, but it would tie a second test to the window manager's theme. The side borders are a better reference: a handle sits under the content, so the left side shows the plain border whatever its width. This assumes that the theme draws the same border at the sides and the bottom, which is probably so here, given the editor's limit of 1.

Framed therefore gets Left(), Right() and Above() next to Below(), each computed from the two rectangles that it already holds. QRect's right() and bottom() are the last column and row inside the rectangle. Subtracting one right() from the other gives a plain thickness, just as Below() does with bottom(), so no correction by one is needed on any side.

Once the four sides exist, the later comparisons should use all of them. At present a frame that loses its title bar or a side border on the Debug page goes unnoticed as long as the bottom strip keeps its height. If the title bar takes 20 rows at opening and 0 after the glide, the present checks see only equal Below() values, while the new ones compare 20 with 0 and fail. I put the four expectations into ExpectSameFrame, because the Debug page and the return to General need the same set. Each expectation names its side, so a failure says which part of the frame moved.

One trip also leaves a state untested. The first glide starts from the window as it was opened, but a second one starts from a window that has already been resized and, presumably, fixed again at the end. Limits left over from the first trip would show only then. Running the same steps twice covers this with no new kind of interaction: the same two toolbar positions, the same titles and the same heights. The general variable carries the latest measurement into the next click, so the click follows the window even if it has moved in the meantime.

The two trips must stay distinguishable afterwards. Screenshot keeps a picture under the name it is given, so reusing a name would probably overwrite the first trip's picture. The first trip keeps the present names and the second adds a suffix. SCOPED_TRACE adds the trip to each failure, which matters because expectations inside a helper report the helper's own line.

The measurement can fail too. If the parent window could not be read, the frame would probably come out as an empty rectangle at the origin. Checking that opened.frame contains opened.content rejects that case with a clear message, before the side values lead anyone astray. I also read the content height after each return and compare it with generalHeight, as the test already does with 506 for the Debug page.

The editor test is the natural counterpart, since its window can be resized and should have the handle. I keep its check against 1 and add that Below() is greater than Left(). This shows that the measure used to deny a handle in the preferences window does recognise one where it exists. Without it, the equality in the preferences test could hold simply because the window manager never draws handles.

No existing check is dropped or loosened: both Below() comparisons live on in the helper, and the waits keep their limits. The cost is one more trip through the window, with its glides and settling time. The comment at the top of the file describes this test as a single trip, so it has to mention the second one.

@@ -1,6 +1,6 @@
 // The real program on a display of its own with a window manager: its windows show every area
 // whole. The level editor ends with its grid, not with a cut scroll bar; the preferences window
-// keeps the frame of a window of fixed size after it glides to the Debug page and back; the
+// keeps the frame of a window of fixed size after it glides to the Debug page and back, twice; the
 // update window's release-notes box says so when a version comes without notes; the about box
 // keeps the maker's name on one line; the setup assistant's step names are one size.
 // Screenshots go to the build tree's "screenshots" folder.
@@ -57,6 +57,11 @@
     QRect frame;
     // The rows of the frame below the content: its border, and a resize handle when it has one.
     int Below() const { return frame.bottom() - content.bottom(); }
+    // The columns of the frame beside the content: its border alone, handle or not.
+    int Left() const { return content.left() - frame.left(); }
+    int Right() const { return frame.right() - content.right(); }
+    // The rows of the frame above the content: its border and the title bar.
+    int Above() const { return content.top() - frame.top(); }
 };
 
 Framed FramedWindow(const PrivateDisplay& display, const QString& window)
@@ -65,6 +70,15 @@
     const QString parent = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(tree).captured(1);
     return {InfoArea(display.Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})),
             InfoArea(display.Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), parent}))};
+}
+
+// Expects the frame to be as thick on each side as the one the window opened with.
+void ExpectSameFrame(const Framed& now, const Framed& opened, const char* when)
+{
+    EXPECT_EQ(now.Left(), opened.Left()) << "the left border " << when;
+    EXPECT_EQ(now.Right(), opened.Right()) << "the right border " << when;
+    EXPECT_EQ(now.Above(), opened.Above()) << "the title bar " << when;
+    EXPECT_EQ(now.Below(), opened.Below()) << "no resize handle " << when;
 }
 
 int DarkPixels(const QImage& picture, const QRect& area)
@@ -144,6 +158,7 @@
     const Framed framed = FramedWindow(display, editor);
     EXPECT_EQ(framed.content.size(), QSize(815, 550));
     EXPECT_GT(framed.Below(), 1) << "a frame of a resizable window: border and handle";
+    EXPECT_GT(framed.Below(), framed.Left()) << "more than the border that the sides have";
 }
 
 TEST_F(WholeAreasRun, ThePreferencesKeepTheFrameOfAWindowOfFixedSizeAfterGliding)
@@ -158,21 +173,32 @@
     const int generalHeight = display.WindowSize(window).height();
     display.SettledScreenshot(QStringLiteral("whole-areas-preferences-general"));
     const Framed opened = FramedWindow(display, window);
-
-    // The Debug button, third in the toolbar.
-    display.Click(opened.content.topLeft() + QPoint(214, 31));
-    ASSERT_TRUE(WaitUntil([&] { return !display.WindowsNamed(QStringLiteral("Debug")).isEmpty(); }, 15000));
-    ASSERT_TRUE(SettlesAt(display, QStringLiteral("Debug"), 506));
-    display.Screenshot(QStringLiteral("whole-areas-preferences-debug"));
-    const Framed debug = FramedWindow(display, window);
-    EXPECT_EQ(debug.content.height(), 506);
-    EXPECT_EQ(debug.Below(), opened.Below()) << "no resize handle under the Debug page";
-
-    display.Click(debug.content.topLeft() + QPoint(35, 31));
-    ASSERT_TRUE(WaitUntil([&] { return !display.WindowsNamed(QStringLiteral("General")).isEmpty(); }, 15000));
-    ASSERT_TRUE(SettlesAt(display, QStringLiteral("General"), generalHeight));
-    display.Screenshot(QStringLiteral("whole-areas-preferences-general-again"));
-    EXPECT_EQ(FramedWindow(display, window).Below(), opened.Below()) << "none after the way back either";
+    // It opens with the border alone under its content, as thick as at the sides.
+    EXPECT_TRUE(opened.frame.contains(opened.content)) << "the frame was found";
+    EXPECT_EQ(opened.Right(), opened.Left());
+    EXPECT_EQ(opened.Below(), opened.Left()) << "no resize handle when it opens";
+
+    // There and back twice: the second glide starts from a size that the first has set.
+    Framed general = opened;
+    for (const QString& suffix : {QString(), QStringLiteral("-second-trip")}) {
+        SCOPED_TRACE(suffix.isEmpty() ? "first trip" : "second trip");
+        // The Debug button, third in the toolbar.
+        display.Click(general.content.topLeft() + QPoint(214, 31));
+        ASSERT_TRUE(WaitUntil([&] { return !display.WindowsNamed(QStringLiteral("Debug")).isEmpty(); }, 15000));
+        ASSERT_TRUE(SettlesAt(display, QStringLiteral("Debug"), 506));
+        display.Screenshot(QStringLiteral("whole-areas-preferences-debug") + suffix);
+        const Framed debug = FramedWindow(display, window);
+        EXPECT_EQ(debug.content.height(), 506);
+        ExpectSameFrame(debug, opened, "on the Debug page");
+
+        display.Click(debug.content.topLeft() + QPoint(35, 31));
+        ASSERT_TRUE(WaitUntil([&] { return !display.WindowsNamed(QStringLiteral("General")).isEmpty(); }, 15000));
+        ASSERT_TRUE(SettlesAt(display, QStringLiteral("General"), generalHeight));
+        display.Screenshot(QStringLiteral("whole-areas-preferences-general-again") + suffix);
+        general = FramedWindow(display, window);
+        EXPECT_EQ(general.content.height(), generalHeight);
+        ExpectSameFrame(general, opened, "after the way back");
+    }
 }
 
 TEST_F(WholeAreasRun, TheUpdateWindowSaysWhenAVersionComesWithoutReleaseNotes)
